The tests for records written while the load still reads check that a failed save keeps the old target, but not what a stopped run leaves behind. Cover a user's stop too, for the same kinds of catalog: old target untouched, no temporary file left.

The opening comment promises that a save which fails while records are written ahead leaves the old target and no temporary, with the save's own message. It says nothing about the other way a run can end early, which is a stop through `StopRequested`. `RunConversion` documents that such a stop removes the temporary file, leaves the target as it was and throws `EConversionStopped`. Writing ahead makes that promise harder to keep, because the temporary probably already holds records, and perhaps a writing thread is still busy, when the stop is first noticed.

I let `StopRequested` always return true and run the conversion over the sources from `Cases()`, so that catalogs with and without linked pictures both go through it. The callback is documented to be asked between pictures and also before the target is replaced, so a catalog without pictures has to stop as well. The file size limit used for write failures does not help here: it makes the save itself fail, which is a different exit from the run. No child process is needed either, since a stop changes nothing about the test process.

For each source, the test pins down three things: the exception type, the bytes of `target.vrb` and the folder's entries. I leave the message text alone, because how the target's name is spelled in it is a separate matter and still has to be checked. Stopping always at the first question does not exercise a stop that comes only at the last one, and I accept that limit.

As an example, `target.vrb` holds a catalog with the single movie titled "Old target", next to `cover.jpg` and `source.vrb`. At present no test here would notice if a stopped run left a partly written fourth file in that folder. With the new test, `Entries` would return four names against the three in `before`, and the comparison would fail. If the stop were ignored and the run finished, `EXPECT_THROW` would fail, and so would the comparison with `old`.

@@ -2,7 +2,8 @@
 // and none of that shows: for every kind of catalog the target holds the
 // bytes a save after the whole load gives, and a save that fails while
 // records are written ahead still leaves the old target and no temporary,
-// with the save's own message.
+// with the save's own message. A run that is stopped leaves the old target
+// and no temporary either.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -195,4 +196,23 @@
   EXPECT_EQ(size, support::ReadFile(folder / "target.vrb").size());
 }
 
+TEST(RecordsWrittenAhead, AStoppedRunKeepsTheOldTarget) {
+  TTempFolder folder;
+  folder.Write("cover.jpg", Cover);
+  const std::vector<std::uint8_t> old = support::Catalog41({{1, "old", "Old target", "", {}}});
+  folder.Write("target.vrb", old);
+  conversion::TConversionEvents events;
+  events.StopRequested = [] { return true; };
+
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    folder.Write("source.vrb", c.Source);
+    const std::vector<std::string> before = Entries(folder);
+    EXPECT_THROW(conversion::RunConversion(folder / "source.vrb", folder / "target.vrb", events),
+                 conversion::EConversionStopped);
+    EXPECT_EQ(old, support::ReadFile(folder / "target.vrb"));
+    EXPECT_EQ(before, Entries(folder));
+  }
+}
+
 }  // namespace
